KNearest does far more work than the answer needs in two situations. When the points lie on one horizontal or vertical line, a query from a point on that line walks through the whole grid, even if the nearest neighbours sit right beside it. The same happens when fewer points are stored than were asked for. The order planning queries the grid again and again, so this cost adds up on such drawings. The search should end once no remaining cell can change the answer. Returned ids and their order must stay exactly as they are, ties included.

KNearest visits square rings of cells around p's cell and stops when best holds k entries and the k-th squared distance is at most reach * reach. The reach is r * ring, where ring is the smaller of m_cellW and m_cellH. That bound is correct, but it applies one width to both axes, and it is the only way out of the loop before r gets to 2 * m_side.

The bound breaks down when the points share one y. Resize then gives m_cellH its floor of 1e-9, so ring is 1e-9 as well and reach stays close to zero in every ring. Any real distance between neighbours exceeds it, so the loop never ends early. The stop test also requires best.size() == k, so a grid holding fewer than k eligible ids always runs through all 2 * m_side values of r. The program fills a grid with every id and then calls KNearest for individual points, and elsewhere it alternates Nearest with Remove, so the waste recurs per query.

Suppose m_side is 10 and 200 stored points lie at (0, 0), (1, 0) and so on up to (199, 0). The cells are 19.9 wide and 1e-9 high. For p at (100, 0), k of 1 and skip of 100, p's cell is column 5, row 0, and it already contains id 101 at squared distance 1. The present test compares 1 with 0, then with the square of 1e-9, and so on, so all 100 cells are visited.

The fix is to bound each axis separately. A cell outside ring r differs from p's cell by more than r columns or more than r rows, so a finite point in it is at least r * m_cellW or r * m_cellH away, respectively. If no finite point can lie beyond the ring along one axis, that axis sets no limit and only the other one counts. The smaller of the two limits is still a valid lower bound for everything not yet visited.

To know whether an axis is exhausted, I need the last column and row that a finite point can occupy. Calling Column with m_maxX and m_maxY gives exactly that, because Column never decreases as the coordinate grows, so it agrees with how the points themselves are placed. On the horizontal line the last row is 0. In the example, r of 0 still gives a reach of 0, but at r of 1 the rows are exhausted and the reach is 19.9, whose square is about 396. The search ends there after six cells, and the answer is still id 101.

For the case with too few points, a distance bound does not help, because best never fills. Counting the ids in visited cells does: once that count equals m_count, every remaining cell is empty. The count has to include the skipped id, since m_count includes it too. With m_side of 10, three stored ids all within ring 1 and k of 8, the present loop goes through 20 values of r, while the new one leaves after r of 1 with the same three ids. An empty grid is left after the centre cell.

I could size the grid with different numbers of columns and rows, or grow the search block at a different rate per axis. Both would change the order in which cells are visited. At equal distance the point found first is kept, so that could change which id is returned, and the planned order with it. I therefore keep the square rings, with rows and columns ascending as now. Stopping earlier is safe for ties, because an unvisited finite point is no nearer than the k-th entry and only a strictly nearer point displaces one.

The ring walk itself also steps over coordinates outside the grid and discards them one at a time. Cutting the ring at the grid border removes those steps without changing the sequence of visited cells. Ring m_side - 1 covers the grid from any cell, so the loop needs only m_side values of r.

Points that are not finite need care, because they can sit in a cell beyond the last finite column or row. Their distance is kFar, so they cannot displace an entry from a full best. When best is not full, the search goes on until the count reaches m_count, so they are still returned when k is large enough. There are limits to the gain: a long, narrow box that is not quite flat must first exhaust its short axis, and a p off the line may still walk many rings.

The number of visited cells is not observable through KNearest, so tests should pin results. I would compare against a brute-force list of distances for collinear points in both directions, for k larger than the number of stored ids, and for a set with a NaN point. A case with two equidistant neighbours, such as ids 99 and 101 above, should fix the tie at 101.

@@ -3,7 +3,9 @@
  * cell is an unordered list, and m_slot holds each id's index in it, so Remove swaps the id with
  * the cell's last entry. Insert and Remove rebuild the grid when the average per cell strays by a
  * factor of four from kPerCell, rehashing only the stored ids. KNearest searches square rings of
- * cells outward from p's cell until the k-th best distance lies within the reach of the ring.
+ * cells outward from p's cell until the k-th best distance lies within the reach of the ring, or
+ * until every stored id has been seen. The reach is taken per axis, so an axis along which no
+ * finite point lies beyond the ring does not hold the search up.
  */
 #include "output/near_grid.h"
 
@@ -20,6 +22,14 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     const double d = dx * dx + dy * dy;
     return d < kFar ? d : kFar;  // a point that is not a number is the farthest of all
+}
+
+// A lower bound, along one axis, on the distance from a point in column (or row) c to the finite
+// points beyond ring r. end is the last column a finite point can lie in. When the ring covers
+// columns 0 to end there is no such point, and the axis sets no limit.
+double AxisReach(int c, int r, int end, double width) {
+    const bool open = c - r > 0 || c + r < end;
+    return open ? r * width : std::numeric_limits<double>::infinity();
 }
 }  // namespace
 
@@ -58,7 +68,8 @@
     // give a side of 1.
     m_side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(stored) / kPerCell)), 1, 2048);
     // The floor keeps a cell's width above zero when all points share one x or y, so the division
-    // in Column stays finite.
+    // in Column stays finite. All finite points then fall in column (or row) 0, and KNearest
+    // leaves that axis out of its reach once column 0 is covered.
     m_cellW = std::max((m_maxX - m_minX) / m_side, 1e-9);
     m_cellH = std::max((m_maxY - m_minY) / m_side, 1e-9);
     std::vector<std::vector<std::uint32_t>> old;
@@ -108,9 +119,13 @@
     if (k == 0) return;
     std::vector<std::pair<double, std::uint32_t>> best;  // sorted, nearest first
     const int cx = Column(p.x, m_minX, m_cellW), cy = Column(p.y, m_minY, m_cellH);
-    const double ring = std::min(m_cellW, m_cellH);
+    // The last column and row that hold finite points; both are 0 on an axis without extent.
+    const int endX = Column(m_maxX, m_minX, m_cellW), endY = Column(m_maxY, m_minY, m_cellH);
+    std::size_t seen = 0;  // ids in the cells visited so far, skip included
     auto visit = [&](int x, int y) {
-        for (std::uint32_t id : m_cells[static_cast<std::size_t>(y) * m_side + x]) {
+        const auto& cell = m_cells[static_cast<std::size_t>(y) * m_side + x];
+        seen += cell.size();
+        for (std::uint32_t id : cell) {
             if (static_cast<std::int64_t>(id) == skip) continue;
             const double d = Distance2(p, m_points[id]);
             // Only a strictly nearer point displaces one; at equal distance the one found first is
@@ -121,21 +136,27 @@
             if (best.size() > k) best.pop_back();
         }
     };
-    for (int r = 0; r < 2 * m_side; ++r) {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if (y < 0 || y >= m_side) continue;
-            const bool edgeRow = y == cy - r || y == cy + r;
+    // Ring m_side - 1 covers the whole grid from any cell.
+    for (int r = 0; r < m_side; ++r) {
+        // The ring is cut at the border of the grid.
+        const int left = std::max(cx - r, 0), right = std::min(cx + r, m_side - 1);
+        const int low = std::max(cy - r, 0), high = std::min(cy + r, m_side - 1);
+        for (int y = low; y <= high; ++y) {
             // Edge rows visit every column of the ring and inner rows only its two side columns.
-            // For r of 0 the step would be zero, so the break visits the centre cell alone.
-            for (int x = cx - r; x <= cx + r; x += edgeRow ? 1 : 2 * r) {
-                if (x >= 0 && x < m_side) visit(x, y);
-                if (r == 0) break;
+            // For r of 0 the only row is an edge row, which holds the centre cell alone.
+            if (y == cy - r || y == cy + r) {
+                for (int x = left; x <= right; ++x) visit(x, y);
+                continue;
             }
+            if (cx - r >= 0) visit(cx - r, y);
+            if (cx + r < m_side) visit(cx + r, y);
         }
-        // Cells beyond ring r lie at least r cells away from p.
-        const double reach = r * ring;
-        // For example, with rings one cell wide, at r = 2 a k-th best squared distance of 3 is at
-        // most 4, so no farther cell can hold a nearer point.
+        // All cells not yet visited are empty, even if fewer than k points were found.
+        if (seen == m_count) break;
+        // A cell beyond ring r is more than r columns or more than r rows away from p's cell.
+        const double reach = std::min(AxisReach(cx, r, endX, m_cellW), AxisReach(cy, r, endY, m_cellH));
+        // For example, with cells one unit wide and high, at r = 2 a k-th best squared distance of
+        // 3 is at most 4, so no farther cell can hold a nearer point.
         if (best.size() == k && best.back().first <= reach * reach) break;
     }
     for (const auto& e : best) out.push_back(e.second);
